The importer's table-driven test compares only the answers of the records it keeps. A kept record with a wrong line number, a stray carriage return in its category, or untrimmed or decomposed text in its clue would still pass. Let a case also state the line, clue and category it expects for its kept records. Do so for the cases on headers, comments and CRLF line ends, on the byte order mark and spaces around fields, on decomposed text, and on the good line after an empty clue. Cases that state only answers should keep working as they are.

The parameterised test runs `Import` on a small text and then walks `result.good`, copying only `r.puzzle` into `answers` before comparing. A `PackRecord` also has `item`, `clue` and `category`, and this comparison ignores all three. Several cases are named after behaviour that concerns the whole line, so they promise more than they check.

The CRLF case shows this best. Its text ends in `Familia\r\n`, and the only field touching the carriage return is the category. If the importer split on the newline alone and kept `Familia\r`, `answers` would still be `{"ABUELA"}` and the case would pass. The byte order mark case has the same hole: the spaces around ` Nos calienta ` are in the clue, but only `SOL` is compared. With the expected clue stated, a record holding the untrimmed clue would no longer equal `Nos calienta`, and the case would fail.

The line number matters because `item` is what later reports point at, and the importer documents it as the line of the record. In the CRLF case a header, a comment and a blank line come before `abuela`, so the record has to say 4, while a counter that skips such lines would say 1. In the `EmptyClue` case `PERRO` is the first good record but sits on line 2 of its text, so there an index into the good list can be told apart from a file line.

The simplest design would be to replace `answers` with full records in every row. That would rewrite every row that keeps a record, including rows whose only point is the capitals of the answer, and it would bury the purpose of each such row under repeated clues. I prefer an optional last member on `Case`, holding line, clue and category for each good record. The answer stays in `answers`, so it is not stated twice.

Being optional has two consequences. The member needs a default initialiser, so that rows without it, which are valid aggregate initialisation either way, do not provoke a warning about missing fields. The test must also compare the new list only when a row fills it, since an empty list means "not stated" and not "no records expected". That loses nothing, because `answers` is still compared in every case and already fixes how many records there are. When a row does fill the list, it is compared whole, so a missing or extra entry fails too.

The decomposed text case needs a new input as well as a new expectation. Today only the answer carries a combining accent, while `Bebida negra` and `Cosas` are plain ASCII and would look the same whether or not they were normalised. I give the clue `man\u0303ana` and the category `Di\u0301a`, and expect `mañana` and `Día` in composed form. The answer remains `CAFÉ`, and the new clue does not contain it, so the rule against clues that give the answer away stays out of the case.

These expectations rest on what the importer promises: every text in NFC and `item` equal to the line. Trimming of the clue is my inference, but a well supported one. The byte order mark case expects no problems although the checker has a rule against leading and trailing spaces, and a clue of a single space is reported as `Empty`. I do not put spaces around the category `Cielo`, because I have less to go on there and the case does not need it.

A failure should be readable without a debugger. `Found` already has a `PrintTo` beside it, because GoogleTest would otherwise print raw bytes, so the new type gets one in the same namespace. It puts the clue and category in quotes, which makes a leading or trailing space visible in the failure message. The comparison also streams `out.str()`, as the one for `answers` does, so the importer's own report appears next to the mismatch.

@@ -75,6 +75,19 @@
     *os << "line " << f.line << " rule " << static_cast<int>(f.rule);
 }
 
+// What a good record holds besides its answer: its line in the file, counted from 1 with headers,
+// comments and blank lines included, and its other two texts.
+struct Kept {
+    int line;
+    std::string clue;
+    std::string category;
+    bool operator==(const Kept&) const = default;
+};
+// The quotes make a space left at either end of a text visible in a failure.
+void PrintTo(const Kept& k, std::ostream* os) {
+    *os << "line " << k.line << " clue \"" << k.clue << "\" category \"" << k.category << "\"";
+}
+
 struct Case {
     const char* name;
     const char* language;
@@ -83,6 +96,9 @@
     std::string tsv;
     std::vector<Found> expected;
     std::vector<std::string> answers;  // of the good lines, in order, as the pack holds them
+    // The rest of the same records, in the same order, for the cases that are about more than the
+    // answer. Left empty it is not compared; the answers alone then fix how many records there are.
+    std::vector<Kept> kept = {};
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -97,13 +113,21 @@
      "es",
      "Puzzle\tClue\tCategory\r\n# family words\r\n\r\nabuela\tLa madre de mamá\tFamilia\r\n",
      {},
-     {"ABUELA"}},
+     {"ABUELA"},
+     {{4, "La madre de mamá", "Familia"}}},
     {"ByteOrderMarkAndSpacesAroundFields",
      "es",
      "\xEF\xBB\xBF  sol \t Nos calienta \tCielo",
      {},
-     {"SOL"}},
-    {"DecomposedTextComesOutNfc", "es", "cafe\u0301\tBebida negra\tCosas", {}, {"CAFÉ"}},
+     {"SOL"},
+     {{1, "Nos calienta", "Cielo"}}},
+    // Each of the three fields has a combining mark of its own to compose.
+    {"DecomposedTextComesOutNfc",
+     "es",
+     "cafe\u0301\tBebida de la man\u0303ana\tDi\u0301a",
+     {},
+     {"CAFÉ"},
+     {{1, "Bebida de la mañana", "Día"}}},
     // Capitals by the language's rules: the Turkish i is İ, the German ß is SS.
     {"TurkishCapitals", "tr", "istanbul\tBoğazın iki yakası\tŞehirler", {}, {"İSTANBUL"}},
     {"GermanCapitals", "de", "straße\tDort fahren Autos\tStadt", {}, {"STRASSE"}},
@@ -121,7 +145,8 @@
      "es",
      "GATO\t \tAnimales\nPERRO\tLadra\tAnimales",
      {{1, PackRule::Empty}},
-     {"PERRO"}},
+     {"PERRO"},
+     {{2, "Ladra", "Animales"}}},
     {"EmptyCategory", "es", "GATO\tMaúlla\t", {{1, PackRule::Empty}}, {}},
     {"NotUtf8",
      "es",
@@ -168,9 +193,15 @@
     }
     EXPECT_EQ(found, GetParam().expected) << out.str();
     std::vector<std::string> answers;
-    for (const PackRecord& r : result.good)
+    std::vector<Kept> kept;
+    for (const PackRecord& r : result.good) {
         answers.push_back(r.puzzle);
+        kept.push_back({r.item, r.clue, r.category});
+    }
     EXPECT_EQ(answers, GetParam().answers) << out.str();
+    if (!GetParam().kept.empty()) {
+        EXPECT_EQ(kept, GetParam().kept) << out.str();
+    }
 }
 
 // The case name becomes the end of the test name, so it must be unique in the table and made of
